The database name checks repeat each input per function, so some names are tested only as a folder or only as a batch file, and the report path check sits apart. Put them together, with each name's folder and batch results checked side by side.

DatabaseAndBatchNames opens with a comment promising one rule for the folder, the batch file and the report, but the checks below it do not show that well. Each one is a separate EXPECT_EQ that spells out its input again, and only "C:\\DBS\\NORTHWND.MDF" and the \xE6\x95\xB0 name go through both DatabaseFolderPart and BatchFileName. "/srv/db/Sales" and "Northwind" are tried only as folders, while "R&D", "a/b&c" and "what?" are tried only as batch files. The report's side of the rule is checked after the ExportReportLine checks, which are about quoting.

The two functions are meant to differ in one thing: the batch name has "&" as "_", because the command interpreter would read "&" as the end of a command. A table with one row per database name and a column for each result makes that difference readable. For "R&D", the present checks only say that BatchFileName gives "R_D"; the new row also says that DatabaseFolderPart gives "R&D". For "a/b&c" the row expects "b&c" and "b_c", so losing the folder part and replacing the ampersand are pinned down separately.

Filling both columns brings five expectations that are not there today: the folder results for "R&D", "a/b&c" and "what?", and the batch results for "/srv/db/Sales" and "Northwind". They follow from the header's contract, where both names start from the text after the last slash or backslash, as Windows can hold it. That is why "what?" gives "what" in both columns. All nine present expectations remain. Since a failure inside a loop no longer points at a line for one input, both checks stream the database name.

I move the ExportReportPath check as it stands, next to the comment that mentions the report. I do not make it a third column, because most rows would then assert report paths that nobody has pinned down yet, and the one check already shows the folder part being dropped and "&" being kept.

@@ -27,15 +27,19 @@
 TEST(ExportNames, DatabaseAndBatchNames) {
   // A name field holding the path the file was attached from loses the folder part, one rule
   // for the folder, the batch file and the report.
-  EXPECT_EQ(uicore::DatabaseFolderPart("C:\\DBS\\NORTHWND.MDF"), "NORTHWND.MDF");
-  EXPECT_EQ(uicore::BatchFileName("C:\\DBS\\NORTHWND.MDF"), "NORTHWND.MDF");
-  EXPECT_EQ(uicore::DatabaseFolderPart("/srv/db/Sales"), "Sales");
-  EXPECT_EQ(uicore::DatabaseFolderPart("Northwind"), "Northwind");
-  EXPECT_EQ(uicore::DatabaseFolderPart("\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93"), "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93");
-  EXPECT_EQ(uicore::BatchFileName("\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93"), "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93");
-  EXPECT_EQ(uicore::BatchFileName("R&D"), "R_D");
-  EXPECT_EQ(uicore::BatchFileName("a/b&c"), "b_c");
-  EXPECT_EQ(uicore::BatchFileName("what?"), "what");
+  struct Case { const char* database; const char* folder; const char* batch; } cases[] = {
+      {"C:\\DBS\\NORTHWND.MDF", "NORTHWND.MDF", "NORTHWND.MDF"},
+      {"/srv/db/Sales", "Sales", "Sales"}, {"Northwind", "Northwind", "Northwind"},
+      {"\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93", "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93",
+       "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xBA\x93"},
+      {"R&D", "R&D", "R_D"}, {"a/b&c", "b&c", "b_c"}, {"what?", "what", "what"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uicore::DatabaseFolderPart(c.database), c.folder) << c.database;
+    EXPECT_EQ(uicore::BatchFileName(c.database), c.batch) << c.database;
+  }
+  EXPECT_EQ(uicore::ExportReportPath("/tmp/r", "C:\\x\\R&D", "_1_2_2026_3_4_5"),
+            "/tmp/r/ExportReport_R&D_1_2_2026_3_4_5.csv");
 }
 
 TEST(ExportNames, TimeStampTakesTheDateFromUtcAndTheTimeFromTheLocalClock) {
@@ -50,8 +54,6 @@
   EXPECT_EQ(uicore::ExportReportLine("Orders", 830), "Orders,830\r\n");
   EXPECT_EQ(uicore::ExportReportLine("a,b", 1), "\"a,b\",1\r\n");
   EXPECT_EQ(uicore::ExportReportLine("say \"hi\"", 0), "\"say \"\"hi\"\"\",0\r\n");
-  EXPECT_EQ(uicore::ExportReportPath("/tmp/r", "C:\\x\\R&D", "_1_2_2026_3_4_5"),
-            "/tmp/r/ExportReport_R&D_1_2_2026_3_4_5.csv");
 }
 
 }  // namespace
